The PTP link tests can only cut the in-memory wire in both directions at once. The case where a message gets through but its acknowledgement does not therefore cannot be set up, and there is no check of what two connected links do when a single message or acknowledgement is lost. Make it possible to cut the line one way at a time. Add cases showing that a lost message is sent again and arrives, and that a lost acknowledgement causes a resend without a second delivery, with the next message still arriving in order.

The fixture holds one flag, `wireUp`, and `SetUp` gives its address to both ends through `ends_[0]->connected` and `ends_[1]->connected`. The line is therefore either whole or dead. That is enough for `ConnectWithoutAnswerFailsAfterAbout20Seconds`, where nothing is supposed to get through, but it cannot express the more interesting failure on a serial line, where one direction loses a frame and the other does not.

The gap matters because the two kinds of loss look the same to the sender and different to the receiver. If the message is lost, the receiver knows nothing and the resend is its first copy. If the acknowledgement is lost, the receiver already has the message and the resend is a duplicate that must be acknowledged and not delivered. `PtpStateMachines` keeps separate transmit and receive sequence numbers and a `RetryLimit` of 3, so it is evidently meant to handle both cases.

I make `wireUp` an array indexed by the sending side and point each end at its own element. `WireEnd` can keep its `bool* connected` member, because an end only needs to know whether its own output arrives. The alternative is an end that swallows a chosen number of writes or matches frame contents. That would tie the tests to how the port splits its output into writes and to exact acknowledgement frame types, whereas a one-way cut held for a short stretch of virtual time needs neither.

With the present flag, setting `wireUp = false` and sending "second" means that side 1 receives nothing, so the acknowledgement never comes into existence and cannot be the thing that is lost. With the array, `wireUp[1] = false` leaves the path from side 0 open: "second" arrives and `received[1]` grows from one record to two, while whatever side 1 answers is dropped. With `wireUp[0] = false` instead, `received[1]` stays at one record until the direction is restored. The existing timeout test has to clear both elements to keep its meaning of a completely dead line.

The moment of the cut needs care. Right after `Connect(true)` returns, the first heartbeats may still be due, and a sender that misses the one allowing it to transmit would probably wait for the next. `HeartbeatLimit` is 150 ticks, which is 15 seconds at 100 ms per tick, so a cut at that point could test something quite different. `connectAndSettle` therefore passes one message, "first", and then advances the clock by another 1000 ms, ten ticks, so that its acknowledgement is over before a test touches the wire.

The length of the cut follows from the same constants. `ResponseLimit` is 50 ticks, about 5 seconds, so a cut of 1000 ms covers the first transmission and ends well before the retry. A wait of up to 10000 ms afterwards leaves room for one resend and its answer. I do not check the exact moment of the resend, because it depends on where the send falls between ticks, and these cases are about delivery, not timing.

For the lost message, the test should pin down that nothing arrives during the cut, that "second" arrives afterwards, and that it went out exactly twice. The count comes from `ends_[0]->written`, which has to record output even while that direction is cut; the existing timeout test probably relies on the same behaviour, since it runs with the line dead. Without the count, the test would pass just as well if the first transmission had merely been late.

For the lost acknowledgement, waiting for "second" alone proves little, because it is already there before the resend. I send "third" once the direction is back and wait for three records. If the duplicate were delivered, the third record would be another "second", and the comparison of `received[1][2]` with "third" would fail. If the sequence numbers had drifted apart, "third" would probably be taken for a duplicate and the wait would run out. Two transmissions of "second" confirm that the resend really happened.

@@ -30,7 +30,7 @@
 }
 
 // One end of an in-memory line. What one end writes arrives at the other end at once, unless
-// the wire is cut.
+// the direction from it to the other end is cut.
 class WireEnd final : public vnt::TPortDevice {
 public:
     bool open(QString*) override { return open_ = true; }
@@ -68,8 +68,8 @@
         ends_[1] = new WireEnd;
         ends_[0]->peer = ends_[1];
         ends_[1]->peer = ends_[0];
-        ends_[0]->connected = &wireUp;
-        ends_[1]->connected = &wireUp;
+        ends_[0]->connected = &wireUp[0];
+        ends_[1]->connected = &wireUp[1];
         vnt::TComPort::setDeviceFactory([this](const vnt::TComPort& port) {
             // Any path other than /dev/wire-a gets the second end.
             const int side = port.devicePath() == QStringLiteral("/dev/wire-a") ? 0 : 1;
@@ -109,11 +109,24 @@
         return n;
     }
 
+    // Connects side 0 to side 1 and passes one message, so that a cut made afterwards meets a
+    // line with no acknowledgement outstanding.
+    void connectAndSettle() {
+        ASSERT_TRUE(links[1].Listen());
+        ASSERT_TRUE(links[0].Connect(true));
+        FrameRecord f;
+        f.data = "first";
+        ASSERT_TRUE(links[0].SendFrame(f));
+        ASSERT_TRUE(clock.runUntil([&] { return received[1].size() == 1; }, 60000));
+        clock.advance(1000);
+    }
+
     vnt::test::VirtualClock clock;
     // guard is declared after clock and before links, so the links are built and destroyed while
     // the virtual clock is in place.
     vnt::ScopedClock guard{clock};
-    bool wireUp = true;
+    // One flag per direction: wireUp[side] is the way from that side to the other.
+    bool wireUp[2] = {true, true};
     TBACnetDataLinkPTP links[2];
     std::vector<FrameRecord> received[2];
     std::vector<std::string> logs[2];
@@ -123,7 +136,7 @@
 
 TEST_F(PtpLink, ConnectWithoutAnswerFailsAfterAbout20Seconds) {
     // With the wire cut nothing reaches the other end, so every connect attempt times out.
-    wireUp = false;
+    wireUp[0] = wireUp[1] = false;
     const qint64 start = clock.monotonicMs();
     EXPECT_FALSE(links[0].Connect(true));
     EXPECT_EQ(count(0, "] ConnectRequestTimeout(CO)"), 3);
@@ -177,6 +190,39 @@
     EXPECT_TRUE(clock.runUntil(
         [&] { return links[1].machines().connectionState() == PtpConnectionState::Disconnected; },
         1000));
+}
+
+TEST_F(PtpLink, LostMessageIsSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
+    wireUp[0] = false;
+    FrameRecord f;
+    f.data = "second";
+    ASSERT_TRUE(links[0].SendFrame(f));
+    clock.advance(1000);
+    EXPECT_EQ(received[1].size(), 1u);
+    wireUp[0] = true;
+    ASSERT_TRUE(clock.runUntil([&] { return received[1].size() == 2; }, 10000));
+    EXPECT_EQ(received[1][1].data, "second");
+    EXPECT_EQ(ends_[0]->written.count("second"), 2);
+}
+
+TEST_F(PtpLink, LostAcknowledgementDeliversOnce) {
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle());
+    // The message gets through, but nothing comes back to side 0.
+    wireUp[1] = false;
+    FrameRecord f;
+    f.data = "second";
+    ASSERT_TRUE(links[0].SendFrame(f));
+    clock.advance(1000);
+    ASSERT_EQ(received[1].size(), 2u);
+    wireUp[1] = true;
+    // A repeated delivery of "second" would take the place of "third".
+    f.data = "third";
+    ASSERT_TRUE(links[0].SendFrame(f));
+    ASSERT_TRUE(clock.runUntil([&] { return received[1].size() == 3; }, 10000));
+    EXPECT_EQ(received[1][1].data, "second");
+    EXPECT_EQ(received[1][2].data, "third");
+    EXPECT_EQ(ends_[0]->written.count("second"), 2);
 }
 
 TEST_F(PtpLink, RefusesFramesLongerThanTheLineCarries) {
